The quantile tests for whole-number positions, interpolation, special elements and unsorted input repeat each vector's length as a literal in every call. The literal can drift from the data without any check noticing, and it clutters the expectations. In those four tests, calls on a whole vector should take the count from the vector itself. Every expected value and probability stays as it is.

These tests call `quantile` with a pointer, a count and a probability, and they write the count by hand: 3 for `v`, `negative_zero`, `infinities` and `with_nan`, 4 for `four` and for the unsorted `v`, 39 and 40 for the two `iota_sample` vectors. Each number restates something that the vector already knows. `interpolate(forty, 0.975)` takes the vector and reads its size, while the `quantile` call it is compared with needs `forty.data(), 40`, so the two sides of one check get their count from different sources.

The weakness is that a wrong count does not always fail. If `iota_sample(1, 39)` became `iota_sample(1, 40)` and the literal 39 stayed, the check at probability 0.975 would still get 39.0 and the extra element would never be considered. The `negative_zero` check is similar: with a count of 4 the position at 0.5 is 1.5 instead of 1, both neighbours are still -0.0, and the result is still +0. The check would pass although its comment about a whole position no longer held. A count well above the real size is worse, because `quantile` trusts its caller and could then read past the vector.

I add a small function, `quantile_of`, that takes the vector and the probability and passes `v.data()` with `v.size()` cast to `int`, which is the type `quantile` declares for its count. I considered tables of cases with a loop, but the comments here explain individual calls, such as which neighbour is infinite, and a table would separate them from the expressions they describe. A wrapper keeps each expectation on its own line and makes the call look like `interpolate`, with the same two arguments in the same order.

Calls where the count is itself the subject should keep the plain three-argument form. That probably applies to the clamping test that follows the unsorted one and to the test for empty input, so I leave both alone. The call with `&one` also stays as it is, because it passes a single double and there is no vector to measure.

The inputs that reach `quantile` do not change. For `four` at 0.25, the present call passes 4, the position is 0.25 * 5 - 1 = 0.25, and the result is 12.5. Through `quantile_of` the size is 4 as well, so the position and the bits are the same. For `forty` at 0.025 the count is 40 either way, and the checks on the rounded fraction still compare the same double. The wrapper does no arithmetic on the result, so the bitwise comparisons and the NaN checks mean what they did before. The only visible difference is the expression text that a failing assertion prints. The existing expectations already pin the behaviour, so no new case is needed.

@@ -30,12 +30,18 @@
     return v[lower] + (v[upper] - v[lower]) * (position - std::floor(position));
 }
 
+// quantile over the whole of v, with its size as the count. Where the count is itself under test,
+// quantile is called directly.
+double quantile_of(const std::vector<double>& v, double prob) {
+    return quantile(v.data(), static_cast<int>(v.size()), prob);
+}
+
 TEST(Quantile, WholeNumberPositionsReturnTheElement) {
     // Three values put the probabilities 0.25, 0.5 and 0.75 at positions 0, 1 and 2.
     const std::vector<double> v{1.5, 2.25, 7.0};
-    EXPECT_SAME_BITS(1.5, quantile(v.data(), 3, 0.25));
-    EXPECT_SAME_BITS(2.25, quantile(v.data(), 3, 0.5));
-    EXPECT_SAME_BITS(7.0, quantile(v.data(), 3, 0.75));
+    EXPECT_SAME_BITS(1.5, quantile_of(v, 0.25));
+    EXPECT_SAME_BITS(2.25, quantile_of(v, 0.5));
+    EXPECT_SAME_BITS(7.0, quantile_of(v, 0.75));
     const double one = 42.0;
     EXPECT_SAME_BITS(42.0, quantile(&one, 1, 0.5));
 }
@@ -43,43 +49,43 @@
 TEST(Quantile, InterpolatesWithTheRoundedPosition) {
     // The positions are 0.25 * 5 - 1 = 0.25 and 0.75 * 5 - 1 = 2.75.
     const std::vector<double> four{10.0, 20.0, 30.0, 50.0};
-    EXPECT_SAME_BITS(10.0 + (20.0 - 10.0) * 0.25, quantile(four.data(), 4, 0.25));
-    EXPECT_SAME_BITS(30.0 + (50.0 - 30.0) * 0.75, quantile(four.data(), 4, 0.75));
+    EXPECT_SAME_BITS(10.0 + (20.0 - 10.0) * 0.25, quantile_of(four, 0.25));
+    EXPECT_SAME_BITS(30.0 + (50.0 - 30.0) * 0.75, quantile_of(four, 0.75));
 
     // 0.025 * 40 and 0.975 * 40 round to exactly 1 and 39: the ends themselves.
     const auto thirty_nine = iota_sample(1, 39);
-    EXPECT_SAME_BITS(1.0, quantile(thirty_nine.data(), 39, 0.025));
-    EXPECT_SAME_BITS(39.0, quantile(thirty_nine.data(), 39, 0.975));
+    EXPECT_SAME_BITS(1.0, quantile_of(thirty_nine, 0.025));
+    EXPECT_SAME_BITS(39.0, quantile_of(thirty_nine, 0.975));
 
     // At 40 values the fraction is 0.025000000000000133, not 0.025.
     const auto forty = iota_sample(1, 40);
-    const double q = quantile(forty.data(), 40, 0.025);
+    const double q = quantile_of(forty, 0.025);
     EXPECT_SAME_BITS(1.0 + 1.0 * (0.025 * 41.0 - 1.0), q);
     EXPECT_NE(q, 1.025);
-    EXPECT_SAME_BITS(interpolate(forty, 0.975), quantile(forty.data(), 40, 0.975));
+    EXPECT_SAME_BITS(interpolate(forty, 0.975), quantile_of(forty, 0.975));
 }
 
 TEST(Quantile, SpecialElementsGoThroughTheArithmetic) {
     const std::vector<double> negative_zero{-0.0, -0.0, -0.0};
     // The position is whole, yet the formula still runs: -0.0 + (-0.0 - -0.0) * 0 is +0. Returning
     // the element directly would give -0.0 and fail.
-    EXPECT_SAME_BITS(0.0, quantile(negative_zero.data(), 3, 0.5));
+    EXPECT_SAME_BITS(0.0, quantile_of(negative_zero, 0.5));
 
     const std::vector<double> infinities{-inf, 1.0, inf};
-    EXPECT_TRUE(std::isnan(quantile(infinities.data(), 3, 0.25)));  // -inf - -inf
-    EXPECT_TRUE(std::isnan(quantile(infinities.data(), 3, 0.4)));   // -inf lower, finite upper
-    EXPECT_SAME_BITS(inf, quantile(infinities.data(), 3, 0.6));     // finite lower, +inf upper
+    EXPECT_TRUE(std::isnan(quantile_of(infinities, 0.25)));  // -inf - -inf
+    EXPECT_TRUE(std::isnan(quantile_of(infinities, 0.4)));   // -inf lower, finite upper
+    EXPECT_SAME_BITS(inf, quantile_of(infinities, 0.6));     // finite lower, +inf upper
 
     const std::vector<double> with_nan{1.0, nan, 3.0};
-    EXPECT_TRUE(std::isnan(quantile(with_nan.data(), 3, 0.4)));
+    EXPECT_TRUE(std::isnan(quantile_of(with_nan, 0.4)));
     // Position 2 uses only the last element, so the NaN beside it has no effect.
-    EXPECT_SAME_BITS(3.0, quantile(with_nan.data(), 3, 0.75));
+    EXPECT_SAME_BITS(3.0, quantile_of(with_nan, 0.75));
 }
 
 TEST(Quantile, UnsortedInputIsInterpolatedAsItStands) {
     // Position 1.5 lies halfway between 1 and 3 as stored, giving 2; sorting first would give 2.5.
     const std::vector<double> v{5.0, 1.0, 3.0, 2.0};
-    EXPECT_SAME_BITS(2.0, quantile(v.data(), 4, 0.5));
+    EXPECT_SAME_BITS(2.0, quantile_of(v, 0.5));
 }
 
 TEST(Quantile, PositionsOutsideTheSampleClampToItsEnds) {
